Game paths are written in Windows style, with backslashes, but the letter case of a name still has to match the disk exactly. On a case-sensitive file system, a request for `waves\PING.WAV` therefore misses `Waves/ping.wav`, although the same request succeeds on Windows. Relative game paths should also find a file or folder under the root when the name differs only in the case of its ASCII letters. An exact match must still win. Absolute paths and paths that match nothing must give the same result as today, so that a missing file is still looked for under the name the game asked for.

`host_path` turns a game path into a path of this machine. It already covers one Windows habit by replacing every backslash with a slash. It then returns an absolute path untouched and joins a relative one to `root_`. The other Windows habit, that the case of a name does not matter, is not covered: the joined path carries the letters exactly as the game wrote them.

With `Waves/ping.wav` on disk, the game path `waves\PING.WAV` becomes `root_ / "waves/PING.WAV"` today. On a file system that ignores case this opens the right file, and on a case-sensitive one it names nothing. The caller then most likely treats the file as missing, so the same data folder works on one system and loses a picture, a level or a sound on another. With the new lines the result is `root_ / "Waves/ping.wav"`, the spelling that is really on disk.

The place to solve this is `host_path` itself. Opening a numbered file goes through it, and so does the code for the screen's images, so one lookup there serves them all. Retrying in each caller would repeat the search. Converting every path to small letters would be simpler, but it would break folders such as `Data` and `Waves` that really do have capitals.

The lookup has to leave working paths alone. `existing_path` therefore first asks whether `folder / relative` exists as written and returns that path if it does. A file with the exact name always wins over a differently spelled neighbour, and the usual request costs one extra existence check and no folder listing. That matters a little for sounds, which probably start in the middle of play.

When the whole path does not exist, I go through it one component at a time, because a folder name can be misspelled as easily as a file name. Each component is taken as written if it exists there, and otherwise `entry_ignoring_case` lists the folder and looks for a match. For `waves\PING.WAV` the first step finds `Waves` and the second finds `ping.wav` inside it. The walk does not backtrack. If both `Data` and `data` exist and the game asks for `Data`, the search stays in `Data` even when only the other folder holds the file. I accept that, because trying every combination would make it hard to tell which file is used.

If a component has no match, the function returns `folder / relative`, not the part resolved so far. A request for `Data\lev99.dat` with no such file gives `root_ / "Data/lev99.dat"` before and after, so any message about it keeps the name the game used. A folder that does not exist or cannot be listed sets the `std::error_code`, which ends the loop, so a failed search gives this same result and the filesystem calls that take the code do not throw for it.

A case-sensitive folder can hold both `Ping.wav` and `ping.wav` while the game asks for `PING.WAV`. The order in which a directory iterator returns entries is unspecified, so taking the first match could differ between machines. I keep the lowest name by path comparison instead, which on a POSIX system is `Ping.wav`, since capitals sort before small letters in ASCII.

The comparison folds only `A` to `Z`. Full Unicode case folding is not in the standard library, and `std::tolower` depends on the locale, so an umlaut still has to be written as it is on disk. I compare `u8string()` values because a folder may contain names that the system's narrow encoding cannot represent, and an unrelated file should not make the lookup fail on Windows. Absolute paths return before the lookup, since they do not lie under the run's root by the game's own naming.

A test should create `Waves/ping.wav` in a temporary root and check that both `waves\PING.WAV` and the exact spelling give that path. It should also check that a missing name comes back joined to the root as written, that an exact match wins when a second spelling sits beside it, and that an absolute path is unchanged. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectation that `Waves/ping.wav` maps to the same path under the root holds whether or not the file exists, as long as no differently cased entry stands in for it.

@@ -1,14 +1,67 @@
-// The platform object's set-up, the game paths under its root folder, the
-// keys a host hands in and the sounds it starts.
+// The platform object's set-up, the game paths under its root folder (found
+// whatever the case of their ASCII letters), the keys a host hands in and the
+// sounds it starts.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// `name` with its ASCII capitals made small; all other bytes stay.
+std::u8string small_letters(std::u8string name) {
+  for (char8_t& letter : name) {
+    if (letter >= u8'A' && letter <= u8'Z') {
+      letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+    }
+  }
+  return name;
+}
+
+// The entry of `folder` whose name is `name` but for the case of its ASCII
+// letters, the lowest one when there are several; empty when there is none.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name) {
+  const std::u8string wanted = small_letters(name.u8string());
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (small_letters(candidate.u8string()) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `relative` under `folder` as it is spelled on disk. A name that is there as
+// written is taken first; a path that is not there at all comes back as written.
+std::filesystem::path existing_path(const std::filesystem::path& folder,
+                                    const std::filesystem::path& relative) {
+  std::error_code ec;
+  const std::filesystem::path as_written = folder / relative;
+  if (std::filesystem::exists(as_written, ec)) return as_written;
+  std::filesystem::path result = folder;
+  for (const std::filesystem::path& part : relative) {
+    if (std::filesystem::exists(result / part, ec)) {
+      result /= part;
+      continue;
+    }
+    const std::filesystem::path entry = entry_ignoring_case(result, part);
+    if (entry.empty()) return as_written;
+    result /= entry;
+  }
+  return result;
+}
+
+}  // namespace
 
 int run_to_exit_status(const std::function<void(Platform&)>& game, Platform& platform) {
   try {
@@ -31,14 +84,15 @@
 }
 
 std::filesystem::path Platform::host_path(std::string_view game_path) const {
-  // The game writes its paths with backslashes ("Data\High.dat").
+  // The game writes its paths with backslashes ("Data\High.dat"), and as on
+  // Windows the case of their letters need not be the one on disk.
   std::string path(game_path);
   std::replace(path.begin(), path.end(), '\\', '/');
   std::filesystem::path result(path);
   if (result.is_absolute()) {
     return result;
   }
-  return root_ / result;
+  return existing_path(root_, result);
 }
 
 void Platform::host_key_down(int scan_code) {
